The B Squared import tests bury their cases in repeated set-up. Each conversion case declares a value map, changes it in place and then checks it, and several silently rely on the completion percentage that an earlier case left behind. The strand combination cases repeat the same declare-and-change steps. The small export files are written through nested lists of pupils, although they only ever hold one pupil. Make each of these cases state its input and its expectation plainly, with its own completion percentage, and keep every expected value and the content of the written files as they are.

The weakness here is in how the cases are set up, not in what they check. In the conversion test a case takes three steps: declare a `StagedValues`, pass it to `c.apply`, then read the changed map. The combination test does the same with `combineBSquaredStrands`. Both functions change their argument in place, so the tests need a named variable even where a single value is read from it once.

The conversion test also carries state from case to case. `c.completion` is set to 75, then to 0, then to 100, and the cases for `low`, `small`, `both`, `second` and `unlinked` run at 100 only because the foundation strands case came before them. Nothing in those later cases says so. If someone puts a new case with another percentage in between, or moves a block, the cases after it change their meaning without any of their own lines changing.

The value 11.3 shows why this matters. The `zero` case converts `READING` 11.3 at completion 0 and expects the code for 8.0, because with 0 every fraction rounds and 11.3 becomes 11. The import test for the zero percentage says that 75% would have kept the fraction and led to W instead. So the percentage is part of a case's input, and it belongs in the same expression as the values.

I therefore want a small lambda, `converted`, that takes the completion percentage and the values, sets `c.completion`, applies the conversion to its own copy and returns that copy. Under the present lines the 11.3 case needs an assignment, a declaration, a call and a check. With the lambda it is a single check on `converted(0, {{"READING", 11.3}}).at("READING")`, still against `code(8.0)`. The conversion receives the same percentage and the same map, so the result is the same.

Passing the map by value is what makes this work. The caller's map stays untouched, so one input can serve two cases. The religious education input, `RE_NC1` 5, `RE_NC2` 7 and `RE` 12, is written out twice today, once with `RE` linked and once without. I can keep it as one constant, `both`, and convert it twice. The reader then sees that only `c.linked` differs between the result `code(3.5)` and the unchanged 12.

I considered a table of conversion cases, in the style of a struct array with a loop. It fits badly, because some cases check three or five fields, some compare with `EXPECT_NEAR`, some with codes and some with plain numbers. A row type that covers all of that would be harder to read than the present code. Building a new `BSquaredConversion` for each case is another option, but it would repeat the map, the levels and the linked list every time.

`c.linked` stays an ordinary assignment. All the cases but the last share one list, and the last one replaces it with `READING` alone, right above the check that depends on it. Making the list a parameter of the lambda would put the same four names into nearly every call and hide the one place where it differs. The comment at the lambda says that the list changes for the last case.

In the combination test I do the same with `combined`, which needs no percentage. The third case there has a small trap: it must show that nothing is added, not even zeros, so it compares the whole map. That comparison has to stay whole. It can become one line, with `combined({{"READING", 3.0}})` on one side and the same one-entry map on the other. The other two cases keep a named result because several strands are read from it.

The other source of noise is the fixture's `write`. It takes a vector of pairs of a pupil and that pupil's results, and loops over the pupils. The import tests call it with exactly one pair, and the pupil is always `pupils[0]`. The cost is a call such as `{{a, {{"English, Reading", "11.3", "P Levels"}}}}`, where the braces have to be counted to find the value under test. The parameter should be just the list of results, with the pupil supplied by the fixture.

The content of the files must not move. For `zero.xml` the present code writes the XML line, the school line with an empty `CompletionPercentage`, one `Student` element with the pupil's surname, forename, sex and UPN, a `Status` dated 05-03-2011 with one `Result` of value 11.3, and the closing tags. Without the pupil loop I build the same pieces in the same order from `pupil()`, with the same line breaks, so the text is the same byte for byte. The date stays the last parameter with the same default, and the cases for the bad date and the old year still pass their own.

The tests that write files begin with `ASSERT_GE(pupils.size(), 1u)`, and that guard must not be lost, since the first pupil of an empty vector is undefined behaviour. I move it to `SetUp`, where a fatal failure keeps the test body from running. This is slightly stricter: it now also applies to the tests of this fixture that do not write a file. That is reasonable, because the shared fixture gathers these pupils from the same demo tree for every test, and an empty list means that the tree is wrong.

The braces deserve one check, because nested initialiser lists can pick an unexpected constructor. The innermost list of three strings already initialises a `std::array<const char *, 3>` inside a vector today. The new parameter has exactly that vector type, so `{{"English, Reading", "3", ""}}` still means one result with three texts. In the placement file the list holds seven results, and their order matters: the ignored primary and core curriculum results must stay after the ones that count, as the comment above them says.

Two comments need mending. The one on the conversion object says that each step changes only what it needs, which stops being true once each case names its percentage. The one in `write` warns about names passed in without XML escaping, but the pupil's names now come from the fixture, so it should speak of the pupil's names and of the texts given. The explanations of the scores and of the rounding still hold as they stand.

No new case is needed, since these are the tests themselves and the program does not change. What has to hold afterwards is that every expectation survives with its value: the codes for 10.0, 9.0 and 8.0, the rescaled 13.5 and 15.6, the `DATA` value of 0 for 14.3, and the stored codes "11" and "19" for the two percentages. A reviewer can compare them one by one, as each expected value still stands beside its input.

@@ -64,24 +64,25 @@
 }
 
 TEST(BSquaredPlacement, SpeakingAndListeningAndScienceCombine) {
+    // Works on a copy, so that each case is its input and the result.
+    const auto combined = [](StagedValues values) {
+        combineBSquaredStrands(values);
+        return values;
+    };
     // The combined strand replaces a SPEAKING value that is already there (3.0 becomes 4.5) and
     // creates the absent LISTENING.
-    StagedValues alone{{"SPEAK_LSTN", 4.5}, {"SPEAKING", 3.0}};
-    combineBSquaredStrands(alone);
+    const StagedValues alone = combined({{"SPEAK_LSTN", 4.5}, {"SPEAKING", 3.0}});
     EXPECT_EQ(alone.at("SPEAKING"), 4.5);
     EXPECT_EQ(alone.at("LISTENING"), 4.5);
 
     // The general science value only fills gaps. PHYSPROC keeps its own 6.0, LIFEPROC counts as a
     // gap because it is 0, and the two absent strands are created with 5.0.
-    StagedValues science{{"SCIENCE", 5.0}, {"PHYSPROC", 6.0}, {"LIFEPROC", 0.0}};
-    combineBSquaredStrands(science);
+    const StagedValues science = combined({{"SCIENCE", 5.0}, {"PHYSPROC", 6.0}, {"LIFEPROC", 0.0}});
     EXPECT_EQ(science.at("PHYSPROC"), 6.0);
     for (const char *c : {"SCIENQRY", "LIFEPROC", "MATERIALS"}) EXPECT_EQ(science.at(c), 5.0) << c;
 
     // Without a combined value nothing may be added, not even zeros, so the whole map is compared.
-    StagedValues none{{"READING", 3.0}};
-    combineBSquaredStrands(none);
-    EXPECT_EQ(none, (StagedValues{{"READING", 3.0}}));
+    EXPECT_EQ(combined({{"READING", 3.0}}), (StagedValues{{"READING", 3.0}}));
 }
 
 TEST(BSquaredValues, PercentageYearRescalingAndScores) {
@@ -124,35 +125,35 @@
 TEST(BSquaredConversion, CompletionRoundingRescalingAndCodes) {
     const core::LevelTable levels = shippedLevels();
     const core::StringList map = shippedScoreMap();
-    // Holds pointers to the map and the levels, so both locals must live as long as it does. The
-    // same object is used for all the steps below, and each step changes only what it needs.
+    // Holds pointers to the map and the levels, so both locals must live as long as it does.
     BSquaredConversion c;
     c.scoreMap = &map;
     c.levels = &levels;
     c.linked = {"READING", "WRITING", "NUMBER", "RE"};
+    // Converts a copy at the completion percentage that each case names, so no case depends on the
+    // percentage of the one before it. Only `linked` is changed further down, for the last case.
+    const auto converted = [&c](int completion, StagedValues values) {
+        c.completion = completion;
+        c.apply(values);
+        return values;
+    };
     // Expected codes are looked up in the shipped table by score, so the checks state scores and
     // not code numbers. The cast is there because staged values are doubles.
     const auto code = [&levels](double score) { return static_cast<double>(core::CodeForScore(levels, "NC", score)); };
 
     // Completion 75: 11.8 rounds to 12 (10.00, 1c); 11.7 stays (9.4: W). Unlinked values keep
     // their fraction. With 0 every fraction rounds: 11.3 to 11 (P8), not W.
-    c.completion = 75;
     // ART is the control: its fraction of 0.8 would reach the 75 percent too, but it is not in
     // `linked` and must come out as 3.8.
-    StagedValues v{{"READING", 11.8}, {"WRITING", 11.7}, {"ART", 3.8}};
-    c.apply(v);
+    const StagedValues v = converted(75, {{"READING", 11.8}, {"WRITING", 11.7}, {"ART", 3.8}});
     EXPECT_EQ(v.at("READING"), code(10.0));
     EXPECT_EQ(v.at("WRITING"), code(9.0));
     EXPECT_EQ(v.at("ART"), 3.8);
-    c.completion = 0;
-    StagedValues zero{{"READING", 11.3}};
-    c.apply(zero);
-    EXPECT_EQ(zero.at("READING"), code(8.0));
+    EXPECT_EQ(converted(0, {{"READING", 11.3}}).at("READING"), code(8.0));
 
     // The foundation strands are rescaled whether linked or not; DATA below 13 becomes 0.
-    c.completion = 100;
-    StagedValues found{{"DATA", 14.5}, {"USING", 17.2}, {"ICT", 17.2}, {"MUSIC", 15.5}, {"PE", 16.5}};
-    c.apply(found);
+    const StagedValues found =
+        converted(100, {{"DATA", 14.5}, {"USING", 17.2}, {"ICT", 17.2}, {"MUSIC", 15.5}, {"PE", 16.5}});
     EXPECT_NEAR(found.at("DATA"), 13.5, 1e-9);
     EXPECT_NEAR(found.at("USING"), 15.6, 1e-9);
     EXPECT_NEAR(found.at("ICT"), 15.6, 1e-9);
@@ -160,29 +161,21 @@
     EXPECT_EQ(found.at("PE"), 16.5);
     // The limit of 13 applies to the rescaled value: 14.3 becomes 12.9 and is therefore set to 0,
     // while 14.5 above became 13.5 and stayed.
-    StagedValues low{{"DATA", 14.3}};
-    c.apply(low);
-    EXPECT_EQ(low.at("DATA"), 0);
+    EXPECT_EQ(converted(100, {{"DATA", 14.3}}).at("DATA"), 0);
 
     // A linked value of 0.05 has no score: code 0; 1.3 is coded as 2 (1.50, P1ii).
-    StagedValues small{{"READING", 0.05}, {"NUMBER", 1.3}};
-    c.apply(small);
+    const StagedValues small = converted(100, {{"READING", 0.05}, {"NUMBER", 1.3}});
     EXPECT_EQ(small.at("READING"), 0);
     EXPECT_EQ(small.at("NUMBER"), code(1.5));
 
     // Religious education from its two strands: 5 (3.00) and 7 (4.00) give the point nearest 3.50
     // (P3ii), not the code of either; with one strand its own score.
-    StagedValues both{{"RE_NC1", 5}, {"RE_NC2", 7}, {"RE", 12}};
-    c.apply(both);
-    EXPECT_EQ(both.at("RE"), code(3.5));
+    const StagedValues both{{"RE_NC1", 5}, {"RE_NC2", 7}, {"RE", 12}};
+    EXPECT_EQ(converted(100, both).at("RE"), code(3.5));
     // RE is absent here and has to be created from the one strand, 7, with its score of 4.00.
-    StagedValues second{{"RE_NC2", 7}};
-    c.apply(second);
-    EXPECT_EQ(second.at("RE"), code(4.0));
+    EXPECT_EQ(converted(100, {{"RE_NC2", 7}}).at("RE"), code(4.0));
     c.linked = {"READING"};
-    StagedValues unlinked{{"RE_NC1", 5}, {"RE_NC2", 7}, {"RE", 12}};
-    c.apply(unlinked);
-    EXPECT_EQ(unlinked.at("RE"), 12) << "RE not linked: neither coded nor derived";
+    EXPECT_EQ(converted(100, both).at("RE"), 12) << "RE not linked: neither coded nor derived";
 }
 
 // Adds the B Squared importer and a writer for small export files to the shared fixture.
@@ -197,24 +190,27 @@
                                   std::string(TARLO_SOURCE_DIR) + "/data/mappings");
         return run(importer, path);
     }
-    // A one-school export of the given pupils, each with one date and its results.
+    // Without a pupil there is nothing to import, so no test of this fixture starts.
+    void SetUp() override { ASSERT_GE(pupils.size(), 1u); }
+    // The one pupil in the files of write().
+    const Row &pupil() const { return pupils.front(); }
+    // A one-school export of pupil() with one date and its results, each a strand, a value and a
+    // book.
     std::string write(const std::string &name, const std::string &completion,
-                      const std::vector<std::pair<Row, std::vector<std::array<const char *, 3>>>> &students,
+                      const std::vector<std::array<const char *, 3>> &results,
                       const std::string &date = "05-03-2011") {
-        // The texts are joined in without XML escaping, so names, strands and books passed here
-        // must not contain characters such as & or <. The completion text goes in as given and may
-        // be empty or end in a percent sign.
+        // The texts are joined in without XML escaping, so the pupil's names and the strands and
+        // books passed here must not contain characters such as & or <. The completion text goes in
+        // as given and may be empty or end in a percent sign.
+        const Row &p = pupil();
         std::string s = "<?xml version=\"1.0\"?>\n<BSquaredExport><School Name=\"Brookfield\" LeaNumber=\"999\" "
                         "DfesNumber=\"1234\" CompletionPercentage=\"" + completion + "\">\n";
-        for (const auto &[p, results] : students) {
-            s += "<Student><LastName>" + p.at("SURNAME") + "</LastName><FirstName>" + p.at("FORENAME") +
-                 "</FirstName><Gender>" + p.at("SEX") + "</Gender><UPN>" + p.at("UPN") + "</UPN><Status Date=\"" +
-                 date + "\">";
-            for (const auto &[strand, value, book] : results)
-                s += std::string("<Result Name=\"") + strand + "\" Value=\"" + value + "\" Book=\"" + book + "\"/>";
-            s += "</Status></Student>\n";
-        }
-        s += "</School></BSquaredExport>\n";
+        s += "<Student><LastName>" + p.at("SURNAME") + "</LastName><FirstName>" + p.at("FORENAME") +
+             "</FirstName><Gender>" + p.at("SEX") + "</Gender><UPN>" + p.at("UPN") + "</UPN><Status Date=\"" +
+             date + "\">";
+        for (const auto &[strand, value, book] : results)
+            s += std::string("<Result Name=\"") + strand + "\" Value=\"" + value + "\" Book=\"" + book + "\"/>";
+        s += "</Status></Student>\n</School></BSquaredExport>\n";
         const std::string path = t.file(name);
         tarlo::shell::test::writeBytes(path, s);
         return path;
@@ -294,10 +290,8 @@
 }
 
 TEST_F(BSquaredImportTest, AZeroCompletionPercentageAsksAndNoWritesNothing) {
-    ASSERT_GE(pupils.size(), 1u);
-    const Row &a = pupils[0];
     // An empty percentage is read as 0, which brings up the question.
-    const std::string path = write("zero.xml", "", {{a, {{"English, Reading", "11.3", "P Levels"}}}});
+    const std::string path = write("zero.xml", "", {{"English, Reading", "11.3", "P Levels"}});
     const auto before = liveTables();
     // The answer is tied to a part of the message's text. Clearing the list further down brings
     // back the default answer, with which the import continues.
@@ -309,53 +303,48 @@
     // Yes: 11.3 is rounded to 11 (P8, code 11) where 75% would have kept it (8.6: W).
     t.ui.byText.clear();
     ASSERT_EQ(import(path).outcome, ImportOutcome::Imported) << said();
-    EXPECT_EQ(stored("2011", a, "READING"), "11");
+    EXPECT_EQ(stored("2011", pupil(), "READING"), "11");
     // The same pupil and value again, over the year just imported, so the confirmed overwrite is
     // exercised too. At 75 percent the fraction of 0.3 is too small to round, and 8.6 goes to the
     // point 9.0, whose code is 19: codes and scores are different numbers.
-    const std::string percent = write("percent.xml", "75%", {{a, {{"English, Reading", "11.3", "P Levels"}}}});
+    const std::string percent = write("percent.xml", "75%", {{"English, Reading", "11.3", "P Levels"}});
     ASSERT_EQ(import(percent).outcome, ImportOutcome::Imported) << said();
-    EXPECT_EQ(stored("2011", a, "READING"), "19");
+    EXPECT_EQ(stored("2011", pupil(), "READING"), "19");
 }
 
 TEST_F(BSquaredImportTest, PlacementOfOneDateReachesTheYearTable) {
-    ASSERT_GE(pupils.size(), 1u);
-    const Row &a = pupils[0];
     // The ignored results stand after the ones that count, so they would overwrite them if the
     // book were not looked at. Science gives 8 to three of its strands, while Physical Processes
     // keeps its own 10.
-    const std::string path = write(
-        "one.xml", "100",
-        {{a,
-          {{"English, Speaking and Listening", "8", "P Levels"},  // 5.00: P5
-           {"English, Reading", "8", "P Levels"},
-           {"English, Reading", "1", "Primary Steps"},  // ignored, though later
-           {"Mathematics, Number", "9", "P Levels"},    // 6.00: P6
-           {"Mathematics, Number", "1", "CORE NATIONAL CURRICULUM"},
-           {"Science, Science", "8", "P Levels"},
-           {"Science, Physical Processes", "10", "P Levels"}}}});  // 7.00: P7
+    const std::string path = write("one.xml", "100",
+                                   {{"English, Speaking and Listening", "8", "P Levels"},  // 5.00: P5
+                                    {"English, Reading", "8", "P Levels"},
+                                    {"English, Reading", "1", "Primary Steps"},  // ignored, though later
+                                    {"Mathematics, Number", "9", "P Levels"},    // 6.00: P6
+                                    {"Mathematics, Number", "1", "CORE NATIONAL CURRICULUM"},
+                                    {"Science, Science", "8", "P Levels"},
+                                    {"Science, Physical Processes", "10", "P Levels"}});  // 7.00: P7
     ASSERT_EQ(import(path).outcome, ImportOutcome::Imported) << said();
     // These are codes, not scores: the exported 8 has the score 5.00 and the code 8. In this range
     // the code happens to equal the exported value.
     const std::pair<const char *, const char *> expected[] = {
         {"SPEAKING", "8"}, {"LISTENING", "8"}, {"READING", "8"},  {"NUMBER", "9"},
         {"SCIENQRY", "8"}, {"LIFEPROC", "8"},  {"MATERIALS", "8"}, {"PHYSPROC", "10"}};
-    for (const auto &[field, code] : expected) EXPECT_EQ(stored("2011", a, field), code) << field;
+    for (const auto &[field, code] : expected) EXPECT_EQ(stored("2011", pupil(), field), code) << field;
 }
 
 TEST_F(BSquaredImportTest, BrokenAndHostileFilesAreRefusedWithNothingWritten) {
-    ASSERT_GE(pupils.size(), 1u);
     const std::string noPupils = t.file("no_pupils.xml");
     // The percentage is set, so the file is refused for its missing pupils and not stopped by the
     // question about zero.
     tarlo::shell::test::writeBytes(noPupils, "<BSquaredExport><School Name=\"x\" CompletionPercentage=\"75\"/>"
                                              "</BSquaredExport>");
-    const std::string badDate = write("bad_date.xml", "75", {{pupils[0], {{"English, Reading", "3", ""}}}}, "2011-03-05");
-    const std::string badValue = write("bad_value.xml", "75", {{pupils[0], {{"English, Reading", "3,5", ""}}}});
-    const std::string negative = write("negative.xml", "75", {{pupils[0], {{"English, Reading", "-50000", ""}}}});
+    const std::string badDate = write("bad_date.xml", "75", {{"English, Reading", "3", ""}}, "2011-03-05");
+    const std::string badValue = write("bad_value.xml", "75", {{"English, Reading", "3,5", ""}});
+    const std::string negative = write("negative.xml", "75", {{"English, Reading", "-50000", ""}});
     // A well-formed file whose date lies in the academic year 2007, outside both chosen years, so
     // nothing is left to stage.
-    const std::string noResults = write("old.xml", "75", {{pupils[0], {{"English, Reading", "3", ""}}}}, "05-03-2007");
+    const std::string noResults = write("old.xml", "75", {{"English, Reading", "3", ""}}, "05-03-2007");
     struct Case {
         std::string path, message;
     };
